The library tests barely cover what happens when the local Plex server turns a request down. A 401 is tried on the listing only, and the one failed removal is a 404. A folder change sends the library's whole folder list, so going on after a failed listing could cost a user folders, and a local 401 must not cost them their account link. Please have the tests pin down that folder changes stop when the listing fails or comes back without libraries, and that a 401 on any library command leaves the libraries, shared choice and account link untouched.

The test RefusalsAndALocal401KeepTheLink has a name that promises more than it checks. It calls plex_libraries, compares the text with "libraries: not signed in to Plex (401)", confirms that the token is still "tok-approved", and then moves on to the ownership refusals. Rescanning, adding or removing a library, and adding or removing a folder are never tried against a 401 there. If one of them handled the status differently, this test would still pass.

The removal test has a similar gap. Its failed case removes "x", gets "remove library: 404 Not Found", and then checks that the shared choice is still "x" and "y". A 404 is the mild case, because the library really is missing. A 401 says nothing about whether the library exists, so dropping the key from the settings would be plainly wrong there. That is worth its own check.

The folder changes matter most. The library header says that update_section_locations makes the library's folders exactly the given list, so the command has to know the current list before it writes. If a failed listing were ever read as an empty one, the following PUT could replace several folders with one. The folder test ends with a key that Plex does not list, which fails with "That library no longer exists". I want the neighbouring case as well, where the listing itself is refused.

For that case I use the scripted replies of the server stand-in on "GET /library/sections". Changing the required token would give me only the 401, while scripting also gives 404, 500 and a successful reply whose body is "{}". I queue all the replies once, in the order in which the calls use them, instead of scripting again for each status. That way the test does not depend on whether a second script call replaces the first one's replies or adds to them, which I would otherwise have to check.

Each status gets three replies: one for a direct list_sections call, one for adding "/m/c" and one for removing "/m/a". The direct call lets me look at the PlexError itself: its status must be the scripted one, its text must start with "libraries: ", and rejected_sign_in must be false because the local server answered, not the account service. The two commands return only text, so there I check the failure and whether the text mentions the 401.

I am deliberately careful about exact wording. The client header promises that a failure text starts with the action label and holds "(401)" exactly when a service answered 401. The existing tests fix the full sentence only for some calls, and I do not know the label that adding a library or rescanning uses. A small helper, says_401, therefore tests for that marker, and I compare the label only where an existing check already shows it. Guessing whole sentences would tie the tests to wording that I have not confirmed.

Two examples show the effect. When the listing answers 500, adding "/m/c" to library "1" must fail with a text that does not contain "(401)", and no PUT may be logged; when it answers 401, the same call must fail with the marker present. When the listing answers 200 with "{}", both folder changes must give kLibraryGone. The present checks cover that text only for keys, such as "9", that are absent from an otherwise normal listing.

At the end of that test I compare the number of logged requests with the number of queued replies, which is three for each of the three statuses plus two, so eleven. This confirms that each call asks Plex once and that nothing follows a failed listing. The separate check that puts() is empty states the important part directly, so a failure there points at the dangerous write and not just at a wrong count.

In the 401 test I take a copy of the stand-in's libraries, run the five remaining commands, and then require that no PUT went out. The commands for folders should stop at the listing, so they never show what a refused PUT looks like. For that I call update_section_locations directly with a PlexLibrary for "1" and expect the label "update library folders: ", the marker and the status 401. Afterwards the libraries must equal the copy, the token must still be held, and no account error may have been recorded, since that error belongs to a rejected sign-in at the account service.

In the removal test, the 401 case removes "y", which is still in the shared choice, so the existing comparison after it now covers both failures. I also check that the one remaining library is still there. The comment at the top of the file lists what the tests cover, so it should mention refused requests too. Only the tests change, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The Plex library commands against the server stand-in: every refusal and
 // text, the checks made before Plex is asked, the query pairs in order with
-// repeated folders, percent-encoded keys, and what the listing makes of
-// unusual replies.
+// repeated folders, percent-encoded keys, what the listing makes of unusual
+// replies, and what a request that Plex refuses leaves as it was.
 #include "plex/library.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
   Result<void> remove_path(std::string key, std::string path) {
     return run(commands::plex_remove_path(app_, std::move(key), std::move(path)));
   }
+  // A failure's text holds "(401)" exactly when a service answered 401.
+  static bool says_401(const std::string& text) { return text.find("(401)") != std::string::npos; }
   std::vector<test::LoggedRequest> puts() const {
     std::vector<test::LoggedRequest> out;
     for (auto& r : plex_.requests())
@@ -120,6 +122,35 @@
   }
 }
 
+// A folder change sends the whole list, so without a listing it sends nothing.
+TEST_F(PlexLibraryTest, FolderChangesStopWhenTheListingFails) {
+  const std::vector<unsigned> statuses = {401, 404, 500};
+  std::vector<test::StandInReply> replies;
+  // For each status: one listing, one folder added, one folder removed.
+  for (const unsigned status : statuses) replies.insert(replies.end(), 3, test::StandInReply{.status = status});
+  // Then a good reply without libraries, for one more of each change.
+  replies.insert(replies.end(), 2, test::StandInReply{.body = "{}"});
+  plex_.script().script("GET /library/sections", replies);
+
+  for (const unsigned status : statuses) {
+    const auto listed = run(api::list_sections(*plex::local_admin_client(*app_)));
+    ASSERT_FALSE(listed) << status;
+    EXPECT_EQ(listed.error().status, static_cast<long>(status));
+    EXPECT_TRUE(listed.error().text.starts_with("libraries: ")) << listed.error().text;
+    EXPECT_FALSE(rejected_sign_in(listed.error())) << status;
+    for (const auto& change : {add_path("1", "/m/c"), remove_path("1", "/m/a")}) {
+      ASSERT_FALSE(change) << status;
+      EXPECT_EQ(says_401(change.error()), status == 401) << change.error();
+    }
+  }
+  for (const auto& change : {add_path("1", "/m/c"), remove_path("1", "/m/a")}) {
+    ASSERT_FALSE(change);
+    EXPECT_EQ(change.error(), std::string(kLibraryGone));
+  }
+  EXPECT_EQ(plex_.requests().size(), replies.size());
+  EXPECT_TRUE(puts().empty());
+}
+
 TEST_F(PlexLibraryTest, RemoveLibraryEncodesTheKeyAndDropsItFromTheSharedChoice) {
   ASSERT_TRUE(app_->modify_settings([](config::Settings& s) {
     s.plex.shared_sections = std::vector<std::string>{"x", "a/b", "y"};
@@ -132,6 +163,12 @@
   auto r = run(commands::plex_remove_library(app_, "x"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "remove library: 404 Not Found");
+  plex_.require_token("someone-else");
+  r = run(commands::plex_remove_library(app_, "y"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("remove library: ")) << r.error();
+  EXPECT_TRUE(says_401(r.error())) << r.error();
+  EXPECT_EQ(plex_.libraries().size(), 1u);
   EXPECT_EQ(app_->settings().plex.shared_sections, (std::vector<std::string>{"x", "y"}));
 }
 
@@ -206,7 +243,24 @@
   auto r = run(commands::plex_libraries(app_));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "libraries: not signed in to Plex (401)");
+  // The other commands meet the same 401 and change nothing.
+  const std::vector<Library> before = plex_.libraries();
+  for (const auto& refused : {run(commands::plex_rescan(app_)), run(commands::plex_remove_library(app_, "1")),
+                              add_library("n", "movies", "/x"), add_path("1", "/x"), remove_path("1", "/m/a")}) {
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(says_401(refused.error())) << refused.error();
+  }
+  EXPECT_TRUE(puts().empty());
+  // The folder request itself, refused after a listing that went well.
+  const PlexLibrary films{"1", "Films", "movie", {"/m/a", "/m/b"}, "", "", ""};
+  const auto updated = run(api::update_section_locations(*plex::local_admin_client(*app_), films, {"/m/a"}));
+  ASSERT_FALSE(updated);
+  EXPECT_TRUE(updated.error().text.starts_with("update library folders: ")) << updated.error().text;
+  EXPECT_TRUE(says_401(updated.error().text)) << updated.error().text;
+  EXPECT_EQ(updated.error().status, 401L);
+  EXPECT_TRUE(plex_.libraries() == before);
   EXPECT_EQ(app_->plex_token(), "tok-approved");
+  EXPECT_FALSE(app_->plex_account_error().has_value());
 
   app_->set_plex_ownership(orchestrator::PlexOwnership{"machine-1", false});
   const std::string other = "This Plex server belongs to another 127.0.0.1 account";
